The projectile purge benchmark in the regions benchmarks reports a time even when the region is not in the state it is meant to measure. A projectile that the region refuses is leaked and still counted as processed. Projectiles that a purge leaves behind pile up into the following iterations. Armed objects that disappear, or that lose their target, turret or tube aims, go unnoticed. In these cases the run should end with an error that says what went wrong. The plain reference loop should do the same when a projectile is refused. Valid runs should keep their names and measured work.

The benchmark links a batch of spent projectiles in paused time, times region_purge on them, and finally reports iterations times kShots as the items processed. That figure rests on three assumptions: every projectile is linked, every projectile is gone after the purge, and the armed objects are still there with their holders filled. The present lines check none of them, so a broken run prints a time that looks as good as a valid one.

The first gap is in add_spent_shots. It calls region_add_projectile and drops the result. That function returns false, with nothing linked, when the region has no group, and then the caller still owns the projectile. The present loop neither frees the refused projectile nor tells the benchmark about it.

Take a region without a group as the example. Today each of the 100 calls returns false, 100 Projectile objects leak per iteration, and region_purge is timed on an empty projectile list. SetItemsProcessed still claims 100 items for every iteration, so the purge looks far faster than it is. With the change, the first refused projectile is deleted, add_spent_shots returns kShotRefused, and the run ends in its first iteration with "the region refused a projectile".

The second gap is a purge that frees too little. Suppose a fault makes each purge leave one projectile linked. The second iteration then purges 101 projectiles and the eleventh purges 110, while the items figure stays at 100 per iteration. The timings drift upwards with the iteration count, and nothing in the output says why. With the change, the second call of add_spent_shots finds region.projectiles not null and the run ends with kShotsLeft.

That check at the start of an iteration cannot see what the last purge leaves, and a run of a single iteration has no second call at all. So I also want a check after the loop. fault_after_run looks at the projectile list first and gives the same message, which means a leftover is reported whichever iteration produces it.

The third gap concerns the armed objects. The comment at the top says that every holder is set so that no search ends early, and the measured walk depends on that. If a purge removed an armed object, or cleared a target that names another armed object, later iterations would measure a lighter region. fault_after_run therefore counts the objects in region.objects against kArmed and checks that each one still has its target, its kTurrets turret targets and its kTubes tube locks.

The order of those two results matters. When an armed object is removed, detaching it probably also clears the pointers that other objects hold to it, so both conditions would be true at once. Returning at the first empty holder would then name the symptom. I finish the count first, return kArmedLost when it is wrong, and return kHolderEmptied only when all the armed objects are still present.

The walk over the armed objects could also run in every iteration, in the paused part, and it would find a fault sooner. I decide against that because the walk would pull those objects into the cache just before the timed purge reads them, which would change the very figure the benchmark exists to give. One walk after the loop stays outside the timed iterations. The check that does run in every iteration is a single test of the list head, in the paused part.

For reporting I use SkipWithError from the benchmark library, because it marks only this run as failed and lets the rest of the program continue. An assert would vanish in a release build, which is the build people benchmark with, and an abort would throw away the other results. After SkipWithError the loop has to be left explicitly, and the timer must not be paused or resumed again, so both functions return at once. BenchRegion is a local object, so its destructor still runs on that path. Projectiles linked before a refusal stay in the region's list, and region_unload is documented to free everything the lists hold.

The functions return a const char* that is null when all is well, because there are several reasons and the caller only has to pass the text on. A bool would force each benchmark to choose a message itself, and the two callers could drift apart. The four texts are constants beside the sizes of the scenario, under a comment that says what they are for.

BM_FreeProjectilesPlain calls the same add_spent_shots, so it needs the same handling of its result; otherwise a refused projectile would give an empty loop as the reference and a meaningless ratio. It does not need the check after the loop, because its own while loop runs until the list is empty and never touches an armed object. How the table of pairs prints a benchmark that ended with an error is still to be checked, but a missing time is in any case better than a wrong one.

For a valid region the timed section is the same region_purge call followed by DoNotOptimize, the items figure is computed as before, and both benchmark names stay, so the pairing through BENCHMARK_BESIDE holds. Checking the change by hand means running both benchmarks normally and expecting times without errors. Then region.group can be set to null temporarily, to see both end with the refusal text. Setting life_ms to a large positive value should make the purge benchmark report leftover projectiles, whether it runs one iteration or many. Clearing one object's target before the loop should give the message about emptied holders.

@@ -2,7 +2,8 @@
 // that unlinks and frees the same projectiles without asking anyone. The purge detaches them
 // in one walk of the objects' holders that can name a projectile (targets, goals, turrets,
 // tubes...; a proximity list, attacker list or fighter entry holds ships only), every holder
-// set so that no search ends early.
+// set so that no search ends early. A run whose region refuses a projectile, keeps one past a
+// purge, or loses an armed object or what it aims at ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr int kTurrets = 4;
 constexpr int kTubes = 2;
 constexpr int kFighters = 4;
+
+// Why a run gives no time: what it measured is not the purge described above.
+constexpr char kShotRefused[] = "the region refused a projectile";
+constexpr char kShotsLeft[] = "spent projectiles were left in the region";
+constexpr char kArmedLost[] = "the region lost armed objects";
+constexpr char kHolderEmptied[] = "an armed object lost a target, turret or tube aim";
 
 struct BenchRegion {
   RegionRecord region{};
@@ -64,15 +71,51 @@
     mesh_free(group);
   }
 
-  void add_spent_shots() {
+  // Links the shots of one iteration. Returns null, or why the iteration cannot be measured:
+  // shots of the one before are still linked, or the region refuses one. The armed objects
+  // are not looked at here: a walk over them would warm the cache for the timed purge.
+  const char* add_spent_shots() {
+    if (region.projectiles != nullptr) return kShotsLeft;
     for (int i = 0; i < kShots; ++i) {
       auto* p = new Projectile;
       p->flags = kObjectFlagBase | kObjectFlagProjectile;
       p->state = kObjectAlive;
       p->life_ms = -1;
       p->owner = region.objects;
-      region_add_projectile(&region, p);
+      if (!region_add_projectile(&region, p)) {
+        delete p;  // a refused projectile stays the caller's
+        return kShotRefused;
+      }
     }
+    return nullptr;
+  }
+
+  // The object's target, turrets and tubes all still name someone.
+  static bool holders_set(const DynamicObject* o) {
+    if (o->target == nullptr) return false;
+    for (int k = 0; k < kTurrets; ++k) {
+      if (o->turrets[k].target == nullptr) return false;
+    }
+    for (int k = 0; k < kTubes; ++k) {
+      if (o->tubes[k].locked_target == nullptr) return false;
+    }
+    return true;
+  }
+
+  // For after the last iteration: null when the shots are gone and the armed objects are as
+  // they were set up, else what is wrong. A lost object may empty the holders of others, so
+  // the loss is named first.
+  const char* fault_after_run() const {
+    if (region.projectiles != nullptr) return kShotsLeft;
+    int armed_left = 0;
+    bool all_set = true;
+    for (const DynamicObject* o = region.objects; o != nullptr;
+         o = static_cast<const DynamicObject*>(o->next)) {
+      ++armed_left;
+      all_set = all_set && holders_set(o);
+    }
+    if (armed_left != kArmed) return kArmedLost;
+    return all_set ? nullptr : kHolderEmptied;
   }
 };
 
@@ -81,10 +124,17 @@
   g_active_regions = &bench.region;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.add_spent_shots();
+    if (const char* fault = bench.add_spent_shots()) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
     region_purge(&bench.region, 1);
     benchmark::DoNotOptimize(bench.region.projectiles);
+  }
+  if (const char* fault = bench.fault_after_run()) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kShots);
 }
@@ -96,7 +146,10 @@
   BenchRegion bench;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.add_spent_shots();
+    if (const char* fault = bench.add_spent_shots()) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
     while (Projectile* p = bench.region.projectiles) {
       bench.region.projectiles = static_cast<Projectile*>(p->next);
